In the DF dump, the switch port row, the NB-40 port row and the TrunkMask rows stay aligned only if several loops keep the same bit order and port filter by hand. Decide the columns once, so the rows cannot drift apart. The printed output must not change.

The tables at the end of the dump are read by column: the nth entry of the switch port row, of the NB-40 port row and of each TrunkMask row must belong to the same port. At present three separate loops ensure this. Each runs sw from 10 down to 0 and skips a bit when ETH_PORT_get_port_num_by_sw_bit(sw) is not above 0. The comment above the first loop even asks the reader to change the order or the filter in all of them together. If someone misses one loop, the code still compiles and the mask digits silently appear under the wrong port.

I collect the accepted switch bits once, in a local std::vector<int> named columns, and let the three rows walk it. The order and the filter then exist in one place, and the old warning is no longer needed. A shared predicate for the filter would still leave the order repeated in three loop headers, so it would solve only half of the problem. I store the switch bit and not the port number, because the first row prints the bit and the mask rows shift by it. The NB-40 port row can still look up the port from the bit.

Suppose the lookup gives no port for bits 4, 6 and 7, which matches what I know of the internal switch ports. Both versions print "10 9 8 5 3 2 1 0 " as the switch port row. For a mask word of 0x5, both print "0 0 0 0 0 1 0 1 ", with the ones under switch ports 2 and 0. If no bit has a port, columns is empty and the rows show only their labels, as they do now.

The lookup is a pure read of a fixed table, so calling it before the "Switch port" label is printed has no visible effect. The labels, the trailing blanks and the closing dashes stay as they are. A test should compare the full table text for eight known words, including one with a bit set on a switch port that has no Ethernet port, since that bit must not add a column.

@@ -819,21 +819,22 @@
         }
     }
     std::fclose(f);
-    CMD_printf("%s\nSwitch port  ", dashes);
-    // This loop and the ones below run from bit 10 down with the same filter, so the nth entry of
-    // each row belongs to the same port. Change the order or the filter in all of them together.
+    // The switch bits that have an Ethernet port, from bit 10 down. The rows below all walk this
+    // list, so the nth entry of each row belongs to the same port.
+    std::vector<int> columns;
     for (int sw = 10; sw >= 0; --sw)
         if (ETH_PORT_get_port_num_by_sw_bit(sw) > 0)
-            CMD_printf("%d ", sw);
+            columns.push_back(sw);
+    CMD_printf("%s\nSwitch port  ", dashes);
+    for (int sw : columns)
+        CMD_printf("%d ", sw);
     CMD_printf("\nNB-40 port    ");
-    for (int sw = 10; sw >= 0; --sw)
-        if (ETH_PORT_get_port_num_by_sw_bit(sw) > 0)
-            CMD_printf("%d ", ETH_PORT_get_port_num_by_sw_bit(sw));
+    for (int sw : columns)
+        CMD_printf("%d ", ETH_PORT_get_port_num_by_sw_bit(sw));
     for (int i = 0; i < 8; ++i) {
         CMD_printf("\nTrunkMask[%d]  ", i);
-        for (int sw = 10; sw >= 0; --sw)
-            if (ETH_PORT_get_port_num_by_sw_bit(sw) > 0)
-                CMD_printf("%s", (words[size_t(i)] >> sw) & 1u ? "1 " : "0 ");
+        for (int sw : columns)
+            CMD_printf("%s", (words[size_t(i)] >> sw) & 1u ? "1 " : "0 ");
     }
     return CMD_printf("\n%s\n", dashes);
 }
